The exam fuzz target gives every question it visits an answer and saves the paper, but it never looks at what became of those answers. A reader that ignored an answer, stored a different one or dropped it while saving would still pass, because the file comparison only says where bytes may change. The target should stop the run when an answer given is not the one reported afterwards, when an answer that must be refused is accepted, or when a saved paper loaded again holds different answers. Losing a learner's answers is the failure this target should catch.

The target calls `SetAnswer` with `1 + (q + i) % 4` for each question it visits and throws the return value away. Before that it calls `GetQuestionResult` and checks that it returns 1, but it never looks at the `QuestionResult` it gets back. Later it calls `SaveAnswers` and goes on to the next paper. So the answer path is executed, and sanitizers can see memory errors in it, but nothing in the target knows whether an answer was actually kept.

The property that comes closest is the one in the opening comment: the file changes only in the learner's records. The range pushed just before the save runs from the end of the paper header over `questionCount` bytes, so any byte may change there to any value. That is right for finding stray writes, but it cannot tell a correct save from a wrong one. A save that writes nothing satisfies it even more easily, since an unchanged file has no change outside any range.

Take the first paper, `i` equal to 0, with three questions whose stored answers are 0. The target gives the options 1, 2 and 3. Suppose the reader lost them on saving: the three bytes stay 0, 0, 0 and the run passes today. With the new check the answers are noted as 1, 2, 3 before the save, the reloaded paper gives 0, 0, 0, and `FUZZ_CHECK` stops the run. If the reader wrote them shifted by one place, the changed bytes could still lie inside the permitted range, and again only the comparison after reloading would notice.

I want two levels of checking, because they point at different faults. Right after `SetAnswer`, a fresh `QuestionResult` has to carry the option just given; this covers the copy in memory and the path the view uses. After the save, the paper is loaded again and its answers are compared with the ones noted before; this covers the write and the read. For question 1 of paper 0 the option is 2, so the first check expects `answered.answer` to be 2, and the second expects the same value after the round trip.

The reader's interface says that `SetAnswer` returns 0 for option 0 and for a question that does not exist, that the result's answer is the stored one, and that `SaveAnswers` unloads the paper. Those statements are enough for the new expectations, so I do not have to guess about the implementation. After the valid option I offer option 0, which must be refused, and I read the result only after that, so a refusal that nevertheless clears the answer is caught as well. The index `questionCount` is the first one without a question, so there `SetAnswer` and `GetQuestionResult` must both return 0 and `Question` must return null.

I considered reading the answers straight from the file image after the reader is closed. The offsets are known, so it would be possible, but on damaged input it is less certain. A malformed courseware might place a paper over the descriptor, in which case the current paper written on closing could legitimately overwrite an answer. Whether the reader refuses such a file would have to be checked. Loading the paper again straight after its own save avoids the question, because nothing else is written in between, and it also exercises loading a paper the reader has just written.

The save, the reload and the comparison belong in one helper, because two places need them: the loop over the papers, and the load of the last paper near the end. The helper takes a copy of all `questionCount` answers, not only the first `kMaxQuestions`. Questions beyond that limit get no answer from the target, so they must come back as they were loaded. Comparing two `fuzz::Bytes` also compares their sizes, so a different question count after the reload fails too.

The load of the last paper differs from the loop in that no layout follows it. Today its result is ignored and the save follows in either case. With the helper, a successful load is followed by a save and a reload that must leave the answers alone. When the load is refused there is nothing to compare, and the existing `SaveAnswers` call after it still runs with no paper loaded. The helper ends with its own save so that it hands back a reader without a loaded paper, as the plain save did.

I keep the option formula as it is. It can give 3 or 4 to a question that takes only two answers, but the interface has `SetAnswer` store any nonzero option, and an odd stored value is a useful input. I therefore check only that the value is kept, and I make no claim about whether it is judged right or wrong. I also leave the saved first line out of the comparison: the reader stores it in 16 bits while the layout counts lines in 32, so an exact comparison would need its own reasoning about very long layouts.

Since this is itself a test, what it should pin down is the set of new checks: the stored answer and the reported one agree before and after an answer is given, invalid answers are refused, saving unloads the paper, and the paper loads again with the same answers. The opening comment lists the target's properties, so it has to name the answers too. The cost is one more load and one more save for each paper visited, which should be modest because the loop already stops at `kMaxPapers`.

@@ -1,10 +1,12 @@
 // Exam coursewares: checked and opened as the program opens them, every test
 // paper loaded and laid out as the exam view lays it out, every question's
 // result, explanation, audio and picture references read, an answer given to
-// each, the paper's state saved, and the reader closed. Properties: the texts
-// handed out lie inside the record, and the file changes only in the
-// learner's records (the current paper, each saved paper's first line and
-// answers), never in size.
+// each, the paper's state saved and the paper loaded again, and the reader
+// closed. Properties: the texts handed out lie inside the record, an answer
+// given is the one reported and the one a saved paper holds when it is loaded
+// again, option 0 and questions that do not exist are refused, and the file
+// changes only in the learner's records (the current paper, each saved
+// paper's first line and answers), never in size.
 // Covers: engine/ExamCourseware.cpp
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,27 @@
 
 constexpr int kMaxPapers = 8;
 constexpr int kMaxQuestions = 200;
+
+// The loaded paper's answers, one byte for each question.
+fuzz::Bytes AnswersOf(const ExamCourseware* s) {
+  fuzz::Bytes answers;
+  answers.reserve(s->questionCount);
+  for (int q = 0; q < s->questionCount; ++q) answers.push_back(s->Answer(q));
+  return answers;
+}
+
+// Saves the loaded paper (its number is given) and loads it again from the
+// file: it must still load and hold the answers it had before the save. No
+// paper is loaded afterwards.
+void CheckSavedAnswers(CoursewareFile* cw, const LineLayout* page, int paper) {
+  const ExamCourseware* s = ExamCourseware::Of(cw);
+  const fuzz::Bytes given = AnswersOf(s);
+  ExamCourseware::SaveAnswers(cw, page);
+  FUZZ_CHECK(!s->PaperLoaded());
+  FUZZ_CHECK(ExamCourseware::LoadPaper(cw, paper) != 0);
+  FUZZ_CHECK(AnswersOf(s) == given);
+  ExamCourseware::SaveAnswers(cw, page);
+}
 
 }  // namespace
 
@@ -58,14 +81,26 @@
     for (int q = 0; q < std::min<int>(s->questionCount, kMaxQuestions); ++q) {
       QuestionResult r;
       FUZZ_CHECK(ExamCourseware::GetQuestionResult(cw, &r, q) == 1);
+      FUZZ_CHECK(r.answer == s->Answer(q));
       const ExamQuestion* question = s->Question(q);
       FUZZ_CHECK(question != nullptr);
       for (int k = 0; k < question->explanationCount + 1; ++k) {
         int length = 0;
         if (const char16_t* text = s->ExplanationText(q, k, &length)) FUZZ_CHECK(inside(text, 2u * length));
       }
-      ExamCourseware::SetAnswer(cw, q, 1 + (q + i) % 4);
+      // The option given is kept; option 0 is refused and leaves it alone.
+      const int option = 1 + (q + i) % 4;
+      FUZZ_CHECK(ExamCourseware::SetAnswer(cw, q, option) != 0);
+      FUZZ_CHECK(ExamCourseware::SetAnswer(cw, q, 0) == 0);
+      QuestionResult answered;
+      FUZZ_CHECK(ExamCourseware::GetQuestionResult(cw, &answered, q) == 1);
+      FUZZ_CHECK(answered.answer == option && s->Answer(q) == option);
     }
+    // Behind the last question there is nothing to answer and no result.
+    QuestionResult none;
+    FUZZ_CHECK(s->Question(s->questionCount) == nullptr);
+    FUZZ_CHECK(ExamCourseware::SetAnswer(cw, s->questionCount, 1) == 0);
+    FUZZ_CHECK(ExamCourseware::GetQuestionResult(cw, &none, s->questionCount) == 0);
     for (int k = 0; k < s->audioRefCount; ++k) FUZZ_CHECK(s->AudioReference(k) != nullptr);
     for (int k = 0; k < s->pictureRefCount; ++k) {
       FUZZ_CHECK(s->PictureReference(k) != nullptr);
@@ -75,14 +110,18 @@
     records.push_back({base + std::uint64_t{s->paperOffset}, base + std::uint64_t{s->paperOffset} + 2});
     records.push_back({base + std::uint64_t{s->paperOffset} + kExamPaperHeaderSize,
                        base + std::uint64_t{s->paperOffset} + kExamPaperHeaderSize + s->questionCount});
-    ExamCourseware::SaveAnswers(cw, &page);
+    CheckSavedAnswers(cw, &page, i);
   }
   for (int p = 0; s->valid && p < s->pictureCount && p < 64; ++p) {
     std::uint32_t offset = 0, bytes = 0;
     if (s->Picture(p, &offset, &bytes)) FUZZ_CHECK(std::uint64_t{offset} + bytes <= size);
     s->PictureHeight(p);
   }
-  if (s->valid && s->paperCount > 1) ExamCourseware::LoadPaper(cw, s->paperCount - 1);
+  // The last paper once more, saved without a layout of its own; then a save
+  // with no paper loaded.
+  if (s->valid && s->paperCount > 1 && ExamCourseware::LoadPaper(cw, s->paperCount - 1)) {
+    CheckSavedAnswers(cw, &page, s->paperCount - 1);
+  }
   ExamCourseware::SaveAnswers(cw, &page);
   ExamCourseware::Close(cw);
   CoursewareFile::Destroy(cw);
